The sequences tests check one announcement at a time: each case expects every other kind to stay not given. A real sequences file names several announcements. Nothing therefore shows that such a file is read whole, or that refused lines leave the good ones around them intact and are reported in file order. Please cover both. Also pin down the longest phrase name that is taken and the first length that is refused, a phrase written with "voice/", an unclosed placeholder, placeholders without a blank between them, and a commented-out line. Existing checks must stay as strict.

The table test looks at one announcement per case. It compares the sequence of `c.kind` with `c.want`, and then its last loop goes through the remaining values up to `SEQUENCE_KINDS` and expects "-" for each of them. That loop is useful, because it catches a line that lands in the wrong kind. It also means that no case can hold a file in which two announcements are successfully given. Yet a sequences file has one line per announcement, and there are seven kinds, so a file with several lines is the normal input.

A small example shows the limit. Take the text "linked = linked_to {call} {module}\nid = {call} not_linked\n" as a case for `sequence_kind::linked`. The first comparison holds, but the loop reaches `id`, gets "{call} not_linked" from `shown` and compares it with "-", so a correct parser fails the case. The table cannot express this input at all. A parser that mixed up its state between two good lines, for instance by carrying items over from one to the next, could pass every case written in this form.

I could give each case a list of kinds with their expected texts, but then every row would have to be rewritten, and most rows really are about a single line. The strict loop is also worth keeping as it stands. I prefer to leave the table's shape alone and to write separate tests for whole files. They need the whole table as text, so `shown_all` returns one string per kind in enum order, built on `shown`. An unexpected value in any kind then fails one comparison, which prints the full list.

The reported line numbers are needed in more than one test now. The table test collects them into a local vector with its own loop, and I do not want copies of that loop. `lines_of` takes the problems and returns their `line` values in the order in which they are reported. The table test then compares `lines_of(problems)` with `c.problem_lines`, which is the same comparison of the same values, so a missing, extra or reordered report still fails there.

The first new test gives all seven announcements in one text, in the reverse of the enum order and with a blank line among them. It expects seven sequences and no problems. The reversed order matters: if values were stored by position in the file instead of by name, "time_is {hour} hours {minute} minutes" would appear first in the result, where "linked_to {call} {module}" belongs. I keep to the placeholders that suit each announcement and use plain phrases for `unlinked`, `already_unlinked` and `failed_linked`, because a placeholder without a value for its announcement is a reason to refuse a line.

The second new test mixes good and refused lines. Line 1 has the unknown placeholder {target}, line 3 has no equal sign, line 6 names the unknown announcement "idd", and line 8 gives `time` a second time. The expected report is 1, 3, 6 and 8. `linked` and `time` show "bad", `unlinked` shows "-" because its line never names an announcement properly, and `already_linked` and `id` keep their sequences. The blank line 4 also checks that skipped lines still count. The header promises a line number for each problem, but it does not state the order of the reports. File order is probably what a reader that goes line by line produces, and it is what an administrator would expect.

The length limit gets its own test because its text is built from `PHRASE_NAME_MAX`, while the table holds plain string literals. The constant is 32, and the name field in `sequence_item` has room for one more character, the terminating null. With a name of 32 letters, `linked` must show that name followed by {call}. With 33 letters on the second line, `id` must show "bad" and line 2 must be reported. A buffer filled without its terminator or a comparison that is off by one would show up here. The test uses the constant itself, so I include core/phrase_name.h directly instead of relying on site/sequences.h to bring it in.

Four further inputs fit the table as it is. The phrase "voice/linked_to" is refused because a sequence names bare phrases, without the folder. "{call" is neither a known placeholder nor a phrase, since a brace is not an allowed character. "{call}{module}" is a single item, because items are separated by blanks, and no placeholder has that name. All three therefore expect "bad" and a problem on line 1. The text "# linked = linked_to\n" is only a comment, so it expects "-" and no problem.

I leave out some inputs on purpose. A line with two faults could reasonably yield one problem or two, and the header does not settle which. The same is true of a refused line followed by a good one for the same announcement. The wording of the problems also stays unchecked, so that a message can be improved without touching these tests. What they pin down is the contract in the header: which sequences come out, which announcements are bad, and which lines are named.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/phrase_name.h"
 #include "site/sequences.h"
 
 namespace {
@@ -31,6 +32,20 @@
         }
     }
     return out;
+}
+
+// The whole table as text, one entry per kind in the order of the enum.
+std::vector<std::string> shown_all(const sequence_table &t) {
+    std::vector<std::string> out;
+    for (const sequence &s : t.of) out.push_back(shown(s));
+    return out;
+}
+
+// The line numbers of the problems, in the order they were reported.
+std::vector<int> lines_of(const std::vector<sequence_problem> &problems) {
+    std::vector<int> lines;
+    for (const sequence_problem &p : problems) lines.push_back(p.line);
+    return lines;
 }
 
 }  // namespace
@@ -62,6 +77,11 @@
         {"an unknown announcement", "linkd = linked_to\nlinked = linked_to\n", sequence_kind::linked, "linked_to", {1}},
         {"no phrases", "failed_linked =   # nothing\n", sequence_kind::failed_linked, "bad", {1}},
         {"a name that is no phrase", "linked = linked_to ../x\n", sequence_kind::linked, "bad", {1}},
+        {"a phrase with its folder", "linked = voice/linked_to\n", sequence_kind::linked, "bad", {1}},
+        {"a placeholder not closed", "linked = linked_to {call\n", sequence_kind::linked, "bad", {1}},
+        {"placeholders without a blank between", "linked = linked_to {call}{module}\n", sequence_kind::linked,
+         "bad", {1}},
+        {"a line commented out", "# linked = linked_to\n", sequence_kind::linked, "-", {}},
         {"given twice", "linked = a\n#\nlinked = b\n", sequence_kind::linked, "bad", {3}},
         {"a line without its end", "already_linked = already_linked {call}", sequence_kind::already_linked,
          "already_linked {call}", {}},
@@ -73,11 +93,9 @@
         // The table is indexed by the enum's value, so the kinds must number from 0 up to
         // SEQUENCE_KINDS - 1.
         EXPECT_EQ(shown(t.of[static_cast<int>(c.kind)]), c.want);
-        std::vector<int> lines;
-        for (const sequence_problem &p : problems) lines.push_back(p.line);
         // Compares the whole list, so a missing, extra or reordered report fails; the wording of a
         // problem is not checked.
-        EXPECT_EQ(lines, c.problem_lines);
+        EXPECT_EQ(lines_of(problems), c.problem_lines);
         // A line must touch no announcement but its own; a misspelt "linkd" may not land in
         // another kind.
         for (int k = 0; k < SEQUENCE_KINDS; ++k) {
@@ -86,3 +104,54 @@
         }
     }
 }
+
+// Every announcement in one file, in the reverse of the enum's order: the name decides where a
+// line goes, not its place in the file.
+TEST(Sequences, WholeFile) {
+    std::vector<sequence_problem> problems;
+    const sequence_table t = parse_sequences(
+        "time = time_is {hour} hours {minute} minutes\n"
+        "id = {call} not_linked\n"
+        "\n"
+        "failed_linked = failed\n"
+        "already_unlinked = already_unlinked\n"
+        "unlinked = unlinked\n"
+        "already_linked = already_linked {call}\n"
+        "linked = linked_to {call} {module}\n",
+        problems);
+    const std::vector<std::string> want{
+        "linked_to {call} {module}", "already_linked {call}", "unlinked", "already_unlinked",
+        "failed", "{call} not_linked", "time_is {hour} hours {minute} minutes"};
+    EXPECT_EQ(shown_all(t), want);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Refused lines are reported in file order and leave the good lines between them as they are.
+TEST(Sequences, RefusedLinesAmongGoodOnes) {
+    std::vector<sequence_problem> problems;
+    const sequence_table t = parse_sequences(
+        "linked = linked_to {target}\n"
+        "already_linked = already_linked {call}\n"
+        "unlinked unlinked\n"
+        "\n"
+        "id = {call} not_linked\n"
+        "idd = {call} not_linked\n"
+        "time = time_is {hour} {minute}\n"
+        "time = it_is {hour} {minute}\n",
+        problems);
+    const std::vector<std::string> want{"bad", "already_linked {call}", "-", "-", "-",
+                                        "{call} not_linked", "bad"};
+    EXPECT_EQ(shown_all(t), want);
+    EXPECT_EQ(lines_of(problems), (std::vector<int>{1, 3, 6, 8}));
+}
+
+// The longest phrase name is kept whole; one character more is refused, not cut.
+TEST(Sequences, PhraseNameLength) {
+    const std::string longest(PHRASE_NAME_MAX, 'a');
+    std::vector<sequence_problem> problems;
+    const sequence_table t =
+        parse_sequences("linked = " + longest + " {call}\nid = " + longest + "a {call}\n", problems);
+    EXPECT_EQ(shown(t.of[static_cast<int>(sequence_kind::linked)]), longest + " {call}");
+    EXPECT_EQ(shown(t.of[static_cast<int>(sequence_kind::id)]), "bad");
+    EXPECT_EQ(lines_of(problems), std::vector<int>{2});
+}
